The storage tests check that deleting a search clears its own results, but not that another search's results survive. Add coverage for a deletion with two stored searches, checking the kept result's number, title and engine, so that an over-broad delete gets caught.

The deletion test that ends just before the search-type round trip finishes by expecting zero live rows in RChannel.ctb. That proves the deleted search's engine rows are gone, but a back end that emptied the whole engine table would satisfy the same expectation. What is missing is a second search whose results must still be there afterwards. This matters because result numbers probably start again within each search, so two searches can each hold a result with the same number. A delete that matched on the result number alone would then take the wrong rows along.

AddResult is the natural way to store one result per search, but at present it sets only FoundBy. Calling it with engines {"beta"} stores a result that has an engine row and no field values, so a test built on it could not tell whether the survivor's fields are intact. I give it an optional title, which goes into the Title field that OutputDefinitions already declares. Called with {"beta"} and "Emma", it stores the same engine and one Title field holding "Emma". An empty title adds no field, so calls that pass only a search number and engines store what they store today. Writing out a full result list in the new test would also work, but it would repeat the setup that the helper already does.

I keep this as a separate test instead of adding a second search to the existing one. That test expects an empty engine table at its end, and a surviving search would contradict that.

The new test takes both search numbers from the stored items, so it does not depend on how numbers are assigned. After the first search is deleted, its results must load as empty. The other search must still have one result with the number AddResult returned, the title "Emma" and the engine "beta". One live engine row must remain, and no write error may be counted.

@@ -123,8 +123,9 @@
     db.ForgetTable("Probe");
   }
 
-  // Adds a result found by `engines` to search `srhNum`; answers its number.
-  int32_t AddResult(int32_t srhNum, std::vector<std::string> engines) {
+  // Adds a result found by `engines` to search `srhNum`, with a Title field unless `title` is empty;
+  // answers its number.
+  int32_t AddResult(int32_t srhNum, std::vector<std::string> engines, const std::string& title = {}) {
     // A fresh list per call, so the new key comes from what is already stored for `srhNum`, not
     // from state in memory.
     TResultStorageList results;
@@ -134,6 +135,7 @@
     results.BeginTransaction(lsAdding);
     TResultStorageItem* r = results.NewResult();
     r->FoundBy.Lines = std::move(engines);
+    if (!title.empty()) r->ResultFields()->AddResultField("Title", TDynamicValue(title), title);
     results.EndTransaction();
     return r->Index();
   }
@@ -390,6 +392,33 @@
   EXPECT_EQ(next->Index(), 1);
   EXPECT_EQ(Results(1)->Count(), 0u);
   EXPECT_EQ(LiveRows("RChannel.ctb"), 0u);
+}
+
+// Two searches hold one result each; deleting the first must leave the other's result whole.
+TEST_F(CodebaseStorages, DeletingOneSearchKeepsTheResultsOfAnother) {
+  TSearchStorageList searches;
+  ASSERT_TRUE(Open(searches, kSearchStorageCodebase, true));
+  ASSERT_TRUE(searches.Load());
+  searches.BeginTransaction(lsAdding);
+  searches.NewSearch();
+  searches.NewSearch();
+  searches.EndTransaction();
+  const int32_t gone = searches.Search(0)->Index(), kept = searches.Search(1)->Index();
+  AddResult(gone, {"alpha"}, "Dune");
+  const int32_t survivor = AddResult(kept, {"beta"}, "Emma");
+
+  searches.BeginTransaction(lsDeleting);
+  searches.Search(0)->Delete();
+  searches.EndTransaction();
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(Results(gone)->Count(), 0u);
+  auto loaded = Results(kept);
+  ASSERT_EQ(loaded->Count(), 1u);
+  EXPECT_EQ(loaded->Result(0)->Index(), survivor);
+  ASSERT_EQ(loaded->Result(0)->ResultFields()->Count(), 1u);
+  EXPECT_EQ(loaded->Result(0)->ResultFields()->ResultField(0)->Value().AsString(), "Emma");
+  EXPECT_EQ(loaded->Result(0)->FoundBy.Lines, (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(LiveRows("RChannel.ctb"), 1u);
 }
 
 // Search types use the default data path (history false). The input layout belongs to the list and
